When `window_probe same` finds two equally sized pictures with different colours, it prints only how many pixels differ, so a failed smoke test gives no hint where to look. The message should also give the affected area and the first differing pixel with both its colours.

For two pictures of equal size, `Same` adds up the result of `x.At(i, j) != y.At(i, j)` over all pixels and prints `%ld pixels differ`. The loop knows each position and both colours, but keeps only the sum. A count of 2 could mean a misplaced cursor or two stray pixels in opposite corners, and finding out which means opening both pictures.

I keep the single pass and record a little more in it: the first differing pixel, and the bounds of all differing pixels. Listing every differing pixel would flood the output when whole pictures disagree, while one box and one sample still fit on the single line that a failure prints. I print the box as X, Y, W, H, because `varied` takes its box in that order, so the numbers can be reused there directly. The message still begins with the count and the words `pixels differ`, in case a script looks for them.

The scan goes row by row, so the first differing pixel gives the top of the box and the latest one gives the bottom. The left edge does not follow in the same way, since a later row may differ further to the left, so the columns need `std::min` and `std::max`. Suppose two pictures differ only at (12, 20), red against black, and at (10, 25). Today the output is `2 pixels differ`. With the change it is `2 pixels differ, all within (10, 20, 3, 6); the first at (12, 20): #ff0000 and #000000`.

Identical pictures still return 0 before anything is printed, and differing ones still return 1. The comment describing `same` should mention the box. A test should pin down the example above, because its first pixel is not in the leftmost column, and also a single differing pixel, whose box must be 1 by 1.

@@ -8,7 +8,9 @@
 //                                  at X, Y) with sharp pixels (each window pixel
 //                                  one of the display's, from under its centre
 //                                  give or take a pixel), black everywhere else
-//   window_probe same A.png B.png  the same size and colours
+//   window_probe same A.png B.png  the same size and colours; when only the
+//                                  colours differ, the line saying why gives the
+//                                  box (X, Y, W, H) around the differing pixels
 //   window_probe varied PNG X Y W H MIN
 //                                  at least MIN different colours in the box
 // Exit status 0 when the check holds, 1 when it does not (with a line saying
@@ -166,10 +168,21 @@
         return 1;
     }
     long bad = 0;
+    int firstX = -1, firstY = -1;
+    // Rows are scanned downwards: the first difference is also the top of the box.
+    int left = x.w, right = -1, bottom = -1;
     for (int j = 0; j < x.h; ++j)
-        for (int i = 0; i < x.w; ++i) bad += x.At(i, j) != y.At(i, j);
+        for (int i = 0; i < x.w; ++i) {
+            if (x.At(i, j) == y.At(i, j)) continue;
+            if (bad++ == 0) firstX = i, firstY = j;
+            left = std::min(left, i);
+            right = std::max(right, i);
+            bottom = j;
+        }
     if (bad == 0) return 0;
-    std::printf("%ld pixels differ\n", bad);
+    std::printf("%ld pixels differ, all within (%d, %d, %d, %d); the first at (%d, %d): #%06x and #%06x\n", bad, left,
+                firstY, right - left + 1, bottom - firstY + 1, firstX, firstY, x.At(firstX, firstY),
+                y.At(firstX, firstY));
     return 1;
 }
 
